When results arrive together with a layout made for another network, the window keeps whatever picture and legend it had before, possibly those of the previous case, beside the new tables. It should show the waiting note until a suitable layout comes, so nobody reads the wrong network.

ShowResults fills the three tables and then checks only whether `layout` is non-null. A non-null layout goes to SetLayout, which returns early when the size of `bus_positions` differs from the size of `results_->buses`. On that path neither Picture nor Legend is touched, because ShowMessage and Clear run only in the branch for a missing layout. The guard in SetLayout is right for a layout that arrives late and belongs to another network, but ShowResults relies on it without noticing that the layout was refused.

Suppose a 30-bus case is on display and ShowResults receives results with 118 buses and a layout with 117 positions. Today the tables show the 118-bus case while the 30-bus drawing and its price legend stay beside them. NetworkView::HasNetwork also stays true, so a picture export would probably save the old drawing under the new case name. With the change, the same call shows "Desenhando a rede…" and clears the legend. With 118 positions the layout passes the test and the network is drawn at once, as it is now.

I treat a layout that does not fit as if none had been given, since that branch already prepares the window for a later SetLayout. Making SetLayout itself show the note would be wrong: a stray late layout would then wipe out a good picture, and the header promises that such a layout is ignored. Showing the note before every SetLayout call would also work, but it would reset the picture needlessly when the layout fits. Both functions need the same size comparison, so I put it in one small helper that also answers false for a null pointer. SetLayout still checks `results_` first, because the helper needs results to compare with.

One visible difference remains in a window that has drawn nothing yet: a layout that does not fit now brings up the waiting note there too. A test should show one case, then call ShowResults for a second case with one position too few, and expect HasNetwork to be false. A following SetLayout with the right count should draw the network. Whether the caller always sends another layout after a mismatch still has to be checked; if it does not, the note stays, which is still better than a picture of another case.

@@ -42,6 +42,12 @@
 // Column 0 holds the element number in every table; in the generators table column 1 is the bus,
 // used because the picture draws generators at their bus.
 constexpr int kNumberColumn = 0;
+
+// True when `layout` has one position for each bus of `results`, so that the picture can be drawn
+// from it; false also when there is no layout.
+bool layout_fits(const corvo::NetworkLayout* layout, const corvo::report::Results& results) {
+  return layout != nullptr && layout->bus_positions.size() == results.buses.size();
+}
 
 // Each summary line becomes a two-cell row; label and text are HTML-escaped so a '<' or '&' shows
 // literally in the rich-text label.
@@ -183,8 +189,10 @@
   set_model(GeneratorsTable, make_generators_model(results_, this));
   set_model(BusesTable, make_buses_model(results_, this));
   set_model(LinesTable, make_lines_model(results_, this));
-  // Without a layout the picture shows a waiting message until SetLayout or LayoutFailed arrives.
-  if (layout) {
+  // A layout that does not fit these results counts as none: SetLayout would ignore it, and a
+  // picture drawn for earlier results would stay beside the new tables. Without a fitting layout
+  // the picture shows a waiting message until SetLayout or LayoutFailed arrives.
+  if (layout_fits(layout.get(), *results_)) {
     SetLayout(std::move(layout));
   } else {
     Picture->ShowMessage(QStringLiteral("Desenhando a rede…"));
@@ -195,7 +203,7 @@
 void ResultsWindow::SetLayout(std::shared_ptr<const corvo::NetworkLayout> layout) {
   // A layout is ignored unless results are shown and it has one position per bus: for example 117
   // positions for 118 buses are dropped without a message.
-  if (!results_ || !layout || layout->bus_positions.size() != results_->buses.size()) return;
+  if (!results_ || !layout_fits(layout.get(), *results_)) return;
   Picture->ShowNetwork(std::move(layout), results_);
   // The legend is set after ShowNetwork so that Prices gives the range of the network just shown.
   Legend->SetPrices(Picture->Prices());
